The recording tests can miss a fault or handle one badly. When opening an existing file for writing is refused, nothing checks that the file still holds its old contents, so an opener that empties the file and then refuses would pass. If no temporary file can be made for a recording, the test carries on with a null stream instead of just failing. The size-limit test can stop early with SIGXFSZ still ignored and its file open, and it never checks that the old limit came back. Please make these tests report such faults and clean up after themselves.

The most serious weakness is in the test for refused opens. It writes "kept" to a file, closes it, asks openFileToWrite for the same path without force, and expects null and a non-empty reason. The word "kept" is never looked at again. The next time the contents are examined is after the forced open, when they are expected to be empty anyway.

Take an opener that truncates the file first and only then notices that it should refuse. Under the present lines it returns null, why holds a reason, the forced open succeeds, and the final comparison sees "" as expected, so the test passes although the player's earlier recording is gone. With the contents read straight after the refusal, the comparison is "" against "kept" and the test fails at the right point. The declaration of openFileToWrite promises that it never opens over an existing file unless force is set, so expecting "kept" asks for nothing beyond that contract.

Reading a file by its path is then needed twice, once after the refusal and once after the forced open, so I put it in a small helper, contentsOf. The helper returns a string, so it cannot use ASSERT_NE and uses EXPECT_NE with the path in the message instead. A file that is missing still fails the test through that expectation. This matters for the second use, because an absent file would otherwise look the same as an emptied one.

The second weakness is in record. It does check the result of std::tmpfile, but with EXPECT_NE, which notes the failure and goes on. The null pointer then goes to KeyRecorder, and recorder.header(7, -3) is called at once. KeyRecorder writes straight to its file, so this probably crashes the test program and takes the tests after it down too. ASSERT_NE is not possible here either, since record returns a string. Returning an empty string right after the failed expectation is enough: the failure is already recorded, and the caller's own comparisons can run on an empty text.

The third weakness is the size-limit test. It sets SIGXFSZ to SIG_IGN before the loop and back to SIG_DFL after it, but the loop contains assertions that return from the test function. If std::tmpfile gives null for the case with limit 20, ASSERT_NE leaves the function and the final std::signal call is never reached. Later tests in the same process then run with SIGXFSZ ignored. If setrlimit refuses the small limit, the same happens and the temporary file stays open as well.

Even on the normal way out, the restored state is a guess. The test always installs SIG_DFL, whatever the handling was before. If the process was started with SIGXFSZ ignored, the test changes that for everything that runs after it. std::signal returns the previous handler, so the right value is available at no cost.

I could repeat the restoring call before each early return, but the assertions are macros with the return inside them, so that means rewriting them as explicit conditions. An object whose destructor restores the handler fits better: IgnoredSignal keeps the signal number and the previous handler, and puts the handler back on any return from the function. I delete its copy operations, because a copy would restore the handler twice. For the stream, a std::unique_ptr with a closing deleter does the same job, and it replaces the explicit fclose in that loop. It needs the memory header.

The size limit itself does not need an object of its own. Between the successful setrlimit and the restoring call there are only calls to recorder, and no assertion that could return. What is missing is a check on the restoring call. The comment after it says that the file is writable again, and the next read is meant to show that the recorder stays silent even so. If the limit were still 20, a recorder that wrongly went on writing could be stopped by the limit instead and look correct. Asserting that setrlimit returns 0 makes that premise certain.

The order of destruction needs some care. The IgnoredSignal object is declared before the loop, so it outlives the file of each pass, and a file closed on an early return is closed while the signal is still ignored. In record I leave the raw pointer as it is, because the new return happens only when there is no file to close.

The existing expectations keep their values. The case with limit 30 still expects the header and "1 down W" to be kept, with tick 3 as the first tick missed, and the forced open still has to leave an empty file. The one new expectation about the program itself is that a refused open leaves "kept" in place. The other changes only affect which SIGXFSZ handling is left after the size-limit test and what happens when the test's own setup or restoring fails.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
   return text;
 }
 
+struct CloseFile {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// What the file at `path` holds; one that cannot be opened fails the test.
+std::string contentsOf(const std::string &path) {
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
+  EXPECT_NE(file.get(), nullptr) << path;
+  return file ? readBack(file.get()) : std::string();
+}
+
+// Ignores a signal while it lives, then puts back the handling it found, also
+// when a failed assertion leaves the test early.
+class IgnoredSignal {
+public:
+  explicit IgnoredSignal(int number)
+      : number_(number), before_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(number_, before_); }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+private:
+  int number_;
+  void (*before_)(int);
+};
+
 KeyArray keysOf(const std::vector<int> &held) {
   KeyArray keys{};
   for (const int k : held)
@@ -42,6 +70,8 @@
 std::string record(const std::vector<Tick> &ticks, bool close) {
   std::FILE *file = std::tmpfile();
   EXPECT_NE(file, nullptr);
+  if (file == nullptr)
+    return {}; // already a failure; there is nothing to record to
   replay::KeyRecorder recorder(file);
   recorder.header(7, -3);
   for (const Tick &t : ticks)
@@ -137,30 +167,28 @@
       {20, "seed 7\nbest -3\n", 1},           // inside the first key line
       {30, "seed 7\nbest -3\n1 down W\n", 3}, // no room for the close
   };
-  std::signal(SIGXFSZ, SIG_IGN);
+  const IgnoredSignal ignored(SIGXFSZ);
   rlimit unlimited{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &unlimited), 0);
   for (const auto &c : cases) {
-    std::FILE *file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    KeyRecorder recorder(file);
+    const OwnedFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    KeyRecorder recorder(file.get());
     const rlimit small{c.limit, unlimited.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     recorder.header(7, -3);
     recorder.read(keysOf({KeyW}).data());
     recorder.read(keysOf({KeyW}).data());
     recorder.closed();
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     // Writable again: still nothing more.
     recorder.read(keysOf({}).data());
-    const std::string text = readBack(file);
-    std::fclose(file);
+    const std::string text = readBack(file.get());
     EXPECT_EQ(text, c.kept) << "limit " << c.limit;
     EXPECT_TRUE(recorder.failed());
     EXPECT_EQ(recorder.failedAtTick(), c.failedAt) << "limit " << c.limit;
     EXPECT_FALSE(recorder.failure().empty());
   }
-  std::signal(SIGXFSZ, SIG_DFL);
 }
 
 TEST(platformKeyRecorder, NeverOpensOverAnExistingFileUnlessForced) {
@@ -173,13 +201,12 @@
   std::fclose(first);
   EXPECT_EQ(platform::openFileToWrite(path.c_str(), false, {}, why), nullptr);
   EXPECT_FALSE(why.empty());
+  // The refusal leaves the file as it was.
+  EXPECT_EQ(contentsOf(path), "kept");
   std::FILE *forced = platform::openFileToWrite(path.c_str(), true, {}, why);
   ASSERT_NE(forced, nullptr) << why;
   std::fclose(forced);
-  std::FILE *emptied = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(emptied, nullptr);
-  EXPECT_EQ(readBack(emptied), "");
-  std::fclose(emptied);
+  EXPECT_EQ(contentsOf(path), "");
   std::remove(path.c_str());
 }
 
